The routing test for a driver facing away from its goal says the driver turns round only once, but it checks only that the route is non-empty and ends at the goal. It should check the turning back too. The tests should also pin how `route`'s turn cost decides between turning back and going round the block, so that a change in that balance is noticed.

The present case asks for a route from `grid(5, 0)` to `grid(2, 0)` with a heading of due east, so the goal lies directly behind the driver. The comment promises that it turns round only once, yet the two checks are that `back` is not empty and that its last node is the goal. A route that drove east, reversed, overshot and reversed again would pass both. The call also leaves the turn cost at its default, so this case says nothing about what that parameter does.

`RoadGraph::route` is documented to count each turn as `turn_cost` metres, 60 by default, and turning back as five turns. Two candidates matter for this pair of nodes. Reversing at once drives three blocks of 80 m, or 240 m, and pays five turns. Going north, west and south round the block drives 400 m and pays three turns, the first of them measured against the starting heading. The two costs are equal at a turn cost of 80, so cheap turns should favour reversing and expensive ones the detour.

At the default of 60 the totals are 540 and 580, which is close. I therefore ask the existing case only for at most one reversal, which is the claim its comment makes, and leave the choice itself to a separate table of turn costs well away from the balance point. At 0 the shortest way must win, with one reversal and 240 m. At 20 the totals are 340 for reversing and 460 for the detour, so the result is the same. At 200 they are 1240 and 1000, so the driver should go round the block, with no reversal and 400 m. Under the present checks, a `route` that ignored its last argument would go unnoticed by this case; the table fails for it, because the 20 and 200 rows expect different routes.

Counting reversals needs the starting heading as well as the node sequence. The direct route here simply runs west, so comparing consecutive legs alone would find no reversal at all. The `reversals` helper therefore starts from the given heading, compares each leg with the one before it, and counts a dot product below -0.9. A right-angle turn gives a dot product of about 0 and is not counted. I keep it as a free function because both tests use it.

Each table row also checks that the route starts and ends at the right nodes and that consecutive nodes are joined, so a route of the right length that jumps between roads cannot pass. The length tolerance of half a metre is far smaller than the 160 m between the two candidates. The expectations assume that `route` charges the first leg against the heading in the same way as later ones; its documentation implies this, but it still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -60,6 +60,18 @@
   EXPECT_TRUE(g.path(-1, a).empty());
 }
 
+// How often a driver facing `heading` turns back along a route, the start included.
+int reversals(const c::RoadGraph& g, const std::vector<int>& r, glm::vec3 heading) {
+  int n = 0;
+  for (std::size_t k = 0; k + 1 < r.size(); ++k) {
+    const glm::vec3 from = g.nodes()[std::size_t(r[k])].position, to = g.nodes()[std::size_t(r[k + 1])].position;
+    const glm::vec3 leg = glm::normalize(to - from);
+    if (glm::dot(heading, leg) < -0.9f) ++n;
+    heading = leg;
+  }
+  return n;
+}
+
 TEST(CityLayout, DriversRouteWithFewTurnsAndNoTurningBack) {
   const auto& g = c::RoadGraph::get();
   auto turns = [&](const std::vector<int>& r) {
@@ -82,6 +94,33 @@
   auto back = g.route(c::RoadGraph::grid(5, 0), c::RoadGraph::grid(2, 0), {1.f, 0.f, 0.f});
   ASSERT_FALSE(back.empty());
   EXPECT_EQ(back.back(), c::RoadGraph::grid(2, 0));
+  EXPECT_LE(reversals(g, back, {1.f, 0.f, 0.f}), 1);
+}
+
+// Turning back counts as five turns, going round the block takes three and two more blocks.
+TEST(CityLayout, TurnCostDecidesBetweenTurningBackAndGoingRoundTheBlock) {
+  const auto& g = c::RoadGraph::get();
+  const int from = c::RoadGraph::grid(5, 0), to = c::RoadGraph::grid(2, 0);
+  const glm::vec3 east{1.f, 0.f, 0.f};  // away from the goal
+  struct Case {
+    float turn_cost;
+    int reversals;
+    float length;
+  };
+  const Case cases[] = {
+      {0.f, 1, 3.f * c::spacing},
+      {20.f, 1, 3.f * c::spacing},   // 240 + 5 * 20 beats 400 + 3 * 20
+      {200.f, 0, 5.f * c::spacing},  // 400 + 3 * 200 beats 240 + 5 * 200
+  };
+  for (const Case& k : cases) {
+    const auto r = g.route(from, to, east, k.turn_cost);
+    ASSERT_FALSE(r.empty()) << "turn cost " << k.turn_cost;
+    EXPECT_EQ(r.front(), from) << "turn cost " << k.turn_cost;
+    EXPECT_EQ(r.back(), to) << "turn cost " << k.turn_cost;
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) EXPECT_TRUE(g.joined(r[i], r[i + 1]));
+    EXPECT_EQ(reversals(g, r, east), k.reversals) << "turn cost " << k.turn_cost;
+    EXPECT_NEAR(g.length(r), k.length, 0.5f) << "turn cost " << k.turn_cost;
+  }
 }
 
 TEST(CityLayout, LanePointsKeepToTheRightOfEachRoad) {
